On the options screen, holding a direction on the pad's D-pad moves one step and then does nothing, so crossing the list or turning the volume down takes a press per step. A held direction should keep stepping after a short delay, while the other buttons still act once per press.

The loop in holdOptions compares the pad's buttons in `now` with those in `before`, and skips any button that is up or was already down at the last look. A direction therefore reaches optionsInput once, on the look where it goes down, and holding it has no further effect. The volume runs from 0 to 100 in steps of 10, so going from full to silent takes ten separate presses.

I keep that press detection as it is and add a memory of the last direction pressed, with the time at which it next steps. Simply dropping the `before[b]` check would step on every look, roughly every 30 ms at kPausedSliceMs, which is too fast to stop on a line, and it would also repeat Enter and Back. A delay of 400 ms keeps an ordinary press a single step, and an interval of 100 ms after that is quick but still easy to stop. Both are measured with wallMs(), because the sleep between looks varies and is longer while the page is hidden. Each next step is timed from the previous one, so a long sleep gives one step and not a burst.

Enter and Back do not repeat, since a held button would otherwise toggle an entry again and again. Pressing either of them also ends a repeat in progress. The repeat stops when the button is let go, when the screen closes, and when a key entry starts waiting for its key, which the keyboard can cause while the pad is still held. With two directions down, the one pressed last repeats. A direction already held when the screen opens is in `before`, so it still does nothing until it is pressed again.

Take the volume at 100 with Left held for one second, and assume looks exactly 30 ms apart. Today it ends at 90. With the repeat, the press gives 90 and further steps come at 420, 540, 660, 780 and 900 ms, which leaves it at 40. A press of 200 ms gives 90 either way. A test should pin down the single step of a short press, the repeated steps of a long one, and a held Enter acting once.

@@ -47,6 +47,10 @@
 constexpr int kHiddenSliceMs = 100;
 // While paused nothing moves: look often enough for a pad's buttons.
 constexpr int kPausedSliceMs = 30;
+// A pad's direction held on the options screen steps again after the delay,
+// and then at the interval.
+constexpr int kPadRepeatDelayMs = 400;
+constexpr int kPadRepeatEveryMs = 100;
 constexpr int kMostButtons = 64;
 // The pad's Back in the standard layout: with Start held, the options screen.
 constexpr std::size_t kBackButton = 8;
@@ -508,13 +512,26 @@
     showFrame();
     std::array<bool, kMostButtons> before = readPad().buttons;
     std::optional<std::size_t> closingButton;
+    std::optional<std::size_t> repeating;  // the direction pressed last, while it is held
+    double repeatAt = 0;
     while (!options->closed() && !nextRun) {
       emscripten_sleep(pageHidden() ? kHiddenSliceMs : kPausedSliceMs);
       const std::array<bool, kMostButtons> now = readPad().buttons;
       for (std::size_t b = 0; b < now.size() && !options->closed(); ++b) {
         if (!now[b] || before[b]) continue;
-        if (auto input = padOptionsInput(b)) optionsInput(*input);
+        if (auto input = padOptionsInput(b)) {
+          using backends::window::OptionsInput;
+          optionsInput(*input);
+          repeating.reset();
+          if (*input != OptionsInput::Enter && *input != OptionsInput::Back) repeating = b;
+          repeatAt = wallMs() + kPadRepeatDelayMs;
+        }
         if (options->closed()) closingButton = b;
+      }
+      if (repeating && (!now[*repeating] || options->awaitingKey())) repeating.reset();
+      if (repeating && !options->closed() && wallMs() >= repeatAt) {
+        if (auto input = padOptionsInput(*repeating)) optionsInput(*input);
+        repeatAt = wallMs() + kPadRepeatEveryMs;
       }
       before = now;
     }
